bench_orderpath sends commands on a fixed schedule but times each one only from the moment it is really published. The schedule is kept on the same thread that runs the local hub and the simulated exchange. When that thread is busy, commands leave late and the wait disappears from the figures, so an overloaded run can look healthy. For each rate the report should also show how late commands left, the rate they left at, and the latency counted from the scheduled time. It should say when the schedule was not kept. The existing table and the targets must keep their meaning.

The benchmark is an open-loop run: command i is due at start + i * period, however late the earlier ones are answered. sendCommands waits on a timer for that moment, and only then stamps t0 with Clock::now() and publishes. The probe later takes t1 - t0. The scheduled time goes into timer.expires_at and is then forgotten, so nothing in the results can tell a command that left on time from one that left two milliseconds late.

That matters because of who keeps the schedule. The Stack in the test support runs the local hub and the simulated exchange on a single io_context thread, and sendCommands calls the hub directly, so it has to run on that thread too. While the exchange handles a request or the hub writes a frame, the timer's completion waits. The load generator is thus slowed by the system it loads, which is the usual way an open-loop benchmark quietly turns into a partly closed one.

An example at 1,000/s, where the period is 1 ms: command 5 is due 5.0 ms after start. Suppose the thread is busy until 5.8 ms and the request is parsed at 5.86 ms. Today the run records 60 us for that command and nothing else. With the slot kept, it still records 60 us from t0, but also 800 us of lateness and 860 us from the slot.

A longer stall is worse. If the thread is busy until 7.3 ms, commands 5, 6 and 7 all leave at about 7.3 ms, because an expiry already in the past completes at once. Their lateness is about 2300, 1300 and 300 us. At present that shows up only as three latencies from t0, with no sign that the commands left as a burst instead of 1 ms apart.

I could simply redefine t0 as the slot. I don't want that: the figure from the publish is the better estimate of the service's own path, and the p50 and p99 targets are judged on it. Counting from the slot charges the service for the timer's wake-up and for the fixtures' slowness. The two figures answer different questions, so I keep latencyUs exactly as it is and carry the second figure beside it.

Another option is to move the sender to its own thread. The hub may be called only from its executor's thread, though, so every publish would still be posted to the same busy loop. The delay would then sit between the post and the publish, and it would still need measuring. Recording the slot is smaller and covers the delay whatever its cause.

So the value in Probe::pending becomes a small struct, Sent, holding slot and t0. onRequest finds the command by its price as before and pushes two figures, t1 - t0 into latencyUs and t1 - slot into fromSlotUs. Both are pushed together, so they always have the same length and the same arrival order.

Lateness is a property of sending, not of arrival, so it goes into its own vector, lateUs, filled in sendCommands. A command that never reaches the exchange still counts there, which is right: it did leave, late or not. I also keep the publish times of the first and the last command, from which runRate works out the rate at which commands really left.

The order of statements around the publish needs care. The map entry is created before t0 is stamped today, so the insertion stays out of the latency, and I keep that. The push into lateUs may reallocate, so it comes after the publish; placed between the stamp and the publish, it would add to the very latency being measured. I take t0 as a local copy so that this later bookkeeping does not depend on the map entry.

runRate clears the probe before each run, and the two new vectors have to be cleared in the same call. Otherwise the warm-up's commands would leak into the first reported run, and an order arriving after its run was collected would leak into the next one. The two publish times need no clearing, because command 0 overwrites the first and every command overwrites the last.

The rate that was achieved is n - 1 intervals over the time between the first and last publish. For 10,000 commands at 1,000/s that stay on schedule, this is 9,999 over 9.999 s, or 1000.0/s. If the last one leaves a full second late, it is 9,999 over 10.999 s, about 909.1/s. A run of one command has no interval, so the division happens only when the span is positive, and the figure stays 0 otherwise.

For a plain statement that the schedule slipped, I count the commands that left at or after the next one's slot, meaning late by a whole period or more. In the second example that is commands 5 and 6, but not 7. When over one command in a hundred overruns, the lateness reaches the p99, and the report prints a BEHIND line. I prefer this to a threshold on the achieved rate: a long stall in the middle of a run that is later caught up leaves the average rate untouched, and on a very short run ordinary timer jitter would move that rate.

The output is a second table, printed by printSchedule after the drift line and before the signing floor. Its legend says that lateness includes the timer's own wake-up, since some microseconds of it are to be expected even on an idle machine. A run where nothing was timed still prints its lateness, and then says so in place of the latencies, because there would be nothing to take a percentile of. For runs of 2,000 commands or more it also compares the median lateness of the first and last thousand, which shows whether the fixtures fall further behind as the run goes on. BEHIND is a finding to report and leaves the exit status alone.

If a check is written for this, it should pin that every latency from the slot is the latency from t0 plus that command's lateness, that lateUs holds one entry per command sent even when some are lost, and that no figure survives from one run into the next. It should also block the io thread for a few periods in the middle of a run and expect the overrun count to rise. On the reading side, the existing columns keep their format, so anything that picks figures out of the first table should probably go on working.

@@ -170,8 +170,17 @@
 // ---- matching commands to requests (io thread only) ------------------------------------------
 
 struct Probe {
-  std::unordered_map<int64_t, Clock::time_point> pending;  // price in cents -> t0
-  std::vector<double> latencyUs;                           // arrival order
+  // One command on its way: its slot in the schedule, and when it was in fact published. The hub
+  // and the exchange run on the thread that keeps the schedule, so while they are busy commands
+  // leave late, and a latency counted from t0 alone does not show it.
+  struct Sent {
+    Clock::time_point slot, t0;
+  };
+  std::unordered_map<int64_t, Sent> pending;  // price in cents -> command
+  std::vector<double> latencyUs;              // t1 - t0, arrival order
+  std::vector<double> fromSlotUs;             // t1 - slot, arrival order
+  std::vector<double> lateUs;                 // t0 - slot, sending order
+  Clock::time_point firstSent, lastSent;      // t0 of the first and of the last command
   size_t unmatched = 0;
   std::vector<KV> firstOrderParams;  // as signed, for the signing floor
 
@@ -184,7 +193,8 @@
       ++unmatched;
       return;
     }
-    latencyUs.push_back(std::chrono::duration<double, std::micro>(t1 - it->second).count());
+    latencyUs.push_back(std::chrono::duration<double, std::micro>(t1 - it->second.t0).count());
+    fromSlotUs.push_back(std::chrono::duration<double, std::micro>(t1 - it->second.slot).count());
     pending.erase(it);
   }
   static int64_t cents(const std::string& text) {
@@ -206,11 +216,17 @@
     Envelope env = aster::testing::publishedCommand(
         "order.aster.bench." + id, aster::testing::newOrder(id, "buy", 0.001, static_cast<double>(baseCents + i) / 100),
         "order", "bench");
-    timer.expires_at(start + i * period);
+    const Clock::time_point slot = start + i * period;
+    timer.expires_at(slot);
     co_await timer.async_wait(asio::use_awaitable);
-    auto& t0 = probe.pending[baseCents + i];
-    t0 = Clock::now();
+    auto& sent = probe.pending[baseCents + i];
+    sent.slot = slot;
+    const auto t0 = sent.t0 = Clock::now();
     (void)w.hub().publish(std::move(env));
+    // Noted only now, so that the noting is not inside the latency.
+    if (i == 0) probe.firstSent = t0;
+    probe.lastSent = t0;
+    probe.lateUs.push_back(std::chrono::duration<double, std::micro>(t0 - slot).count());
   }
 }
 
@@ -226,6 +242,16 @@
   std::vector<double> latencyUs;
   size_t unmatched = 0;
   double seconds = 0;
+  std::vector<double> fromSlotUs;  // the latencies counted from each command's slot
+  std::vector<double> lateUs;      // how long after its slot each command left
+  double sentPerS = 0;             // the rate at which the commands in fact left; 0 for a single one
+
+  // Commands that left at or after the next one's slot: the schedule was not being kept.
+  size_t overrun() const {
+    const double periodUs = 1e6 / rate;
+    return static_cast<size_t>(
+        std::count_if(lateUs.begin(), lateUs.end(), [&](double us) { return us >= periodUs; }));
+  }
   SchedSample service, bench;  // deltas over the run, idle consumption taken out
   int nagleSockets = 0;
 };
@@ -250,6 +276,8 @@
   r.sent = n;
   w.call([&] {
     probe.latencyUs.clear();
+    probe.fromSlotUs.clear();
+    probe.lateUs.clear();
     probe.pending.clear();
     probe.unmatched = 0;
   });
@@ -277,6 +305,10 @@
   if (!keepNagle) r.nagleSockets = w.call([] { return noDelayAll(); });
   w.call([&] {
     r.latencyUs = probe.latencyUs;
+    r.fromSlotUs = probe.fromSlotUs;
+    r.lateUs = probe.lateUs;
+    const double span = std::chrono::duration<double>(probe.lastSent - probe.firstSent).count();
+    if (span > 0) r.sentPerS = (n - 1) / span;
     r.unmatched = probe.unmatched;
   });
   return r;
@@ -332,6 +364,40 @@
               static_cast<double>(r.bench.cpuNs) / 1e3 / n);
 }
 
+// How well this process kept the schedule, and the latencies counted from each command's slot
+// instead of its publish: they hold the time a command waited for a busy hub or exchange.
+void printSchedule(const std::vector<RunResult>& runs) {
+  std::printf("schedule: how late the commands left (t0 - slot) | latency counted from the slot (t1 - slot)\n");
+  std::printf("%8s %8s %8s %8s %9s %8s | %8s %8s %9s %9s\n", "rate", "sent/s", "late p50", "late p99", "late max",
+              "overrun", "p50 us", "p99 us", "p99.9 us", "max us");
+  for (const auto& r : runs) {
+    const auto& late = r.lateUs;
+    const auto& v = r.fromSlotUs;
+    std::printf("%6d/s %8.1f %8.1f %8.1f %9.1f %8zu |", r.rate, r.sentPerS, percentile(late, 0.50),
+                percentile(late, 0.99), *std::max_element(late.begin(), late.end()), r.overrun());
+    if (v.empty()) {
+      std::printf(" (nothing timed)\n");
+      continue;
+    }
+    std::printf(" %8.1f %8.1f %9.1f %9.1f\n", percentile(v, 0.50), percentile(v, 0.99), percentile(v, 0.999),
+                *std::max_element(v.begin(), v.end()));
+  }
+  std::printf("  (late: in us, the timer's own wake-up included; overrun: commands that left at or after the\n"
+              "   next one's slot)\n");
+  for (const auto& r : runs) {
+    const auto& late = r.lateUs;
+    if (late.size() >= 2000) {
+      std::vector<double> head(late.begin(), late.begin() + 1000), tail(late.end() - 1000, late.end());
+      std::printf("  %d/s lateness drift: p50 of the first 1000 %.1f us, of the last 1000 %.1f us\n", r.rate,
+                  percentile(head, 0.5), percentile(tail, 0.5));
+    }
+    // More than one in a hundred: the lateness reaches the p99.
+    if (r.overrun() * 100 > late.size())
+      std::printf("  BEHIND at %d/s: %zu of %zu commands overran; this process did not keep the schedule\n", r.rate,
+                  r.overrun(), late.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -411,6 +477,7 @@
     std::printf("  %d/s drift: p50 of the first 1000 %.1f us, of the last 1000 %.1f us\n", runs.front().rate,
                 percentile(head, 0.5), percentile(tail, 0.5));
   }
+  printSchedule(runs);
   std::printf("signing floor, signParamsWithNonce of the same list, %d calls: wall p50 %.1f us p99 %.1f us; "
               "thread cpu p50 %.1f us p99 %.1f us\n",
               sign.iters, percentile(sign.wallUs, 0.5), percentile(sign.wallUs, 0.99), percentile(sign.cpuUs, 0.5),
